Several document file tests cannot tell a load that read the file from one that did nothing. The method-only case loads into a document that already holds the expected samples and standards, so its checks pass even if the load is skipped. Loading over a document with different contents is not tested, and neither is a missing file or one that is no document. The tests should start from contents that differ from the file, confirm that the file was read, and pin down that a file which is no document leaves the open one as it was.

The weakness is clearest in the method-only test. It saves `chromiumDocument()` to `cr.qm`, builds `kept` from the same `chromiumDocument()`, loads the file with the second argument true, and then expects two samples and "Well 1" in the first row. `kept` has both before `load` is called. The outcome of the load is discarded, so nothing in that part of the test depends on the file having been opened.

`withSamples` has half of the same problem. Its sample count has to go from 2 to 0, so that check needs a real load. Its standards count is 3 before the load and 3 in the file, so that check says nothing about whether the standards were read.

The cause is that the document being loaded into and the file share their values. The report date test has a milder form of it. The same `document` is loaded from `a.dna`, `b.dna` and `c.dna`, and neither of the first two files has a Title key, so the title is probably empty already when the third load runs. The final check on an empty title then proves little about `c.dna` itself.

The program offers a direct signal for this. `LoadOutcome` has a `read` field, which is false when the file holds none of a document's keys and nothing changed. Most of the loads here ignore it. `LoadingGivesBackEveryPageAsStored` looks at `rowsCut` and expects false, but `rowsCut` is also false by default, so an unread file would satisfy that line as well. The later checks in that test would still fail, but with a series of confusing mismatches instead of one clear reason.

I want two things together: an assertion that the file was read, and a starting document whose values differ from the file. The `read` flag alone is not enough, because a load could report success and still skip the standards. Different starting values alone would catch that, but a failure would not say whether the file was rejected or a page was missed.

For the starting values I add a helper, `otherDocument()`, which takes `chromiumDocument()` and changes the calibration, the chart's upper limit, the report title, the standards and the samples. A fresh `StoredDocument` would also differ from the file, but it cannot show that samples already on screen survive a method-only load, because it has none. It also cannot show that old rows are cleared away. I leave the wavelengths and the unit alone so that the tables keep the same columns, and the tests stay about loading and not about column layout.

In concrete values, suppose `load` returns without doing anything. Under the present lines `kept` still has two samples and "Well 1", and the test passes. Under the new lines `kept` starts with the title "Nickel", two standards and a second coefficient of 3, so a load that does nothing leaves all three where the test expects "Chromium", three standards and 2. It fails at the `read` assertion first if the outcome is honest, and at the values if it is not.

The sample expectations in that part change along with the starting document. `otherDocument()` has three samples, the first one renamed "Beaker 1", so those are what must stay on screen. This is no weaker than the present check, because "Beaker 1" appears nowhere in the file, while "Well 1" is also a name the chromium document stores.

That leads to a case the test leaves out: a method-only load from a file that does contain a sample table. `cr.qm` has no `[Sample]` section, so loading it cannot show whether the flag or the absence of the section protects the samples. Loading `kChromiumFile` with the flag set separates the two. The title and the standards must come from the file, while the three samples on screen remain. The program's rule is that a method-only load leaves out the sample table in both directions, so this should hold as things stand.

The opposite case deserves its own test. Opening a full file over a document in use must replace what was there. I check the coefficient, the calibration source, the title, both tables and the measured cell of the third sample. That cell must be empty, because the file has only two sample rows and the table loader empties the data cells before it reads. I do not check the name in that row, since the rules for default names are a separate matter. Saving afterwards and comparing with `kChromiumFile` byte for byte also covers the chart limit, which starts at "7" and has to come back as the stored "3".

The other direction of `read` needs coverage too. I use four inputs: a path that does not exist, an empty file, an INI file with only a `[Printer]` section, and a line of plain text. Each is loaded with and without the method-only flag. The expected outcome is `read` false, `rowsCut` false, the sample table still marked modified, and a save that still gives exactly `kChromiumFile`. The modified flag matters because losing it would make unsaved work look saved after a failed open. Each round saves under its own name, so a file left by an earlier round cannot influence the comparison.

The negative row count case takes the same treatment as the first loading test. Its `rowsCut` check is false by default, so I assert `read` next to it. The load of the 250-row file needs no such addition, because `rowsCut` is expected to be true there and that can only come from a file that was read.

For the dates I assert `read` on all three loads and set the title to "Stale" before the third one. The check that a missing key gives an empty title then depends on `c.dna` and not on an earlier load. The display unit, cell text and validity tests start from fresh documents and do detect a missing load through their values, so there the `read` assertion mainly gives a clearer failure. The validity test also gains a check that the count of 3 comes back, since the record's default count is 1.

The program does not change, and the existing checks keep their meaning with sharper starting points. What I rely on from outside these lines is that the chart settings read back the limit they save and that `[Printer]` is not a section of a document. Both are very likely from how the records are paired and described, and running the tests confirms them.

@@ -76,6 +76,24 @@
     "[Curve]\nCurveTitle=Fit Curve\nShowParameter=1\nShowStandard=1\nShowSample=1\nAutoTip=1\nShowTitle=1\n"
     "ShowX=1\nShowY=1\nXmin=0\nXmax=3\nYmin=0\nYmax=1.0\nXstep=0.1\nYstep=0.1\nX=Concentration\nY=Abs\n";
 
+// The chromium document after more work on it: its calibration, chart, report and tables say things
+// kChromiumFile does not, so a load that did nothing cannot pass for one that read the file. The
+// wavelengths and the unit are the file's, so the tables keep their columns.
+StoredDocument otherDocument() {
+    StoredDocument document = chromiumDocument();
+    document.method().coefficients = {0.5f, 3.0f, 0.25f, 0.125f};
+    document.method().calibrationSource = CalibrationSource::Typed;
+    document.curve().xMax = "7";
+    document.report().title = "Nickel";
+    // Two standards instead of three, the first with another reading.
+    document.standards().deleteRows(3, 3);
+    document.standards().grid().setText(1, 1, "0.9000");
+    // Three samples instead of two, the first under another name.
+    document.samples().writeMeasuredRow(2, "Well 3", std::vector<float>{0.1f, 0.2f}, true);
+    document.samples().grid().setText(1, 0, "Beaker 1");
+    return document;
+}
+
 class DocumentFileTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -95,7 +113,9 @@
     test::writeBytes(dir.file("cr.qua"), kChromiumFile);
     StoredDocument document(MethodKind::FixedPoints);
     document.samples().setModified(true);
-    EXPECT_FALSE(document.load(dir.file("cr.qua"), false).rowsCut);
+    const LoadOutcome outcome = document.load(dir.file("cr.qua"), false);
+    ASSERT_TRUE(outcome.read);
+    EXPECT_FALSE(outcome.rowsCut);
     EXPECT_EQ(document.method().count, 2);
     EXPECT_FLOAT_EQ(document.method().wavelengths[1], 550.0f);
     EXPECT_FLOAT_EQ(document.method().coefficients[1], 2.0f);
@@ -173,7 +193,7 @@
     document.curve().unit = "ppm";
     ASSERT_TRUE(document.save(dir.file("cr.qua"), false));
     StoredDocument loaded(MethodKind::FixedPoints);
-    loaded.load(dir.file("cr.qua"), false);
+    ASSERT_TRUE(loaded.load(dir.file("cr.qua"), false).read);
     EXPECT_EQ(loaded.method().unit, "ppm");
     EXPECT_EQ(loaded.curve().unit, "ppm");
 }
@@ -196,7 +216,7 @@
     EXPECT_NE(text.find("[Sample]\nRows=2\n"), std::string::npos);
 
     StoredDocument loaded(MethodKind::FixedPoints);
-    loaded.load(dir.file("cr.qua"), false);
+    ASSERT_TRUE(loaded.load(dir.file("cr.qua"), false).read);
     EXPECT_EQ(loaded.samples().rowCount(), 2);
     EXPECT_EQ(loaded.samples().grid().text(1, 1), "0.50") << "never reformatted";
     EXPECT_EQ(loaded.samples().grid().text(1, 2), "n/a");
@@ -216,18 +236,33 @@
     EXPECT_NE(text.find("[Standard]"), std::string::npos) << "the standards belong to the method";
 
     // Without the box the sample table is read, and the file has none: it becomes empty.
-    StoredDocument withSamples = chromiumDocument();
+    StoredDocument withSamples = otherDocument();
     // The second argument of load is false here, so the sample table is read from the file. The
     // file has no [Sample], so the table ends up with 0 rows.
-    withSamples.load(dir.file("cr.qm"), false);
+    ASSERT_TRUE(withSamples.load(dir.file("cr.qm"), false).read);
     EXPECT_EQ(withSamples.samples().rowCount(), 0);
     EXPECT_EQ(withSamples.standards().rowCount(), 3);
+    EXPECT_EQ(withSamples.standards().grid().text(1, 1), "0.0500");
     // With the box the samples on screen stay.
-    StoredDocument kept = chromiumDocument();
-    // With the second argument true, the samples already on screen are left as they were.
-    kept.load(dir.file("cr.qm"), true);
-    EXPECT_EQ(kept.samples().rowCount(), 2);
-    EXPECT_EQ(kept.samples().grid().text(1, 0), "Well 1");
+    StoredDocument kept = otherDocument();
+    // With the second argument true, the samples already on screen are left as they were, while the
+    // method, the report and the standards come from the file.
+    ASSERT_TRUE(kept.load(dir.file("cr.qm"), true).read);
+    EXPECT_FLOAT_EQ(kept.method().coefficients[1], 2.0f);
+    EXPECT_EQ(kept.report().title, "Chromium");
+    EXPECT_EQ(kept.standards().rowCount(), 3);
+    EXPECT_EQ(kept.samples().rowCount(), 3);
+    EXPECT_EQ(kept.samples().grid().text(1, 0), "Beaker 1");
+    EXPECT_EQ(kept.samples().grid().text(2, 0), "Well 2");
+
+    // The box decides, not the file: the samples of a full document file are passed over too.
+    test::writeBytes(dir.file("cr.qua"), kChromiumFile);
+    StoredDocument methodTaken = otherDocument();
+    ASSERT_TRUE(methodTaken.load(dir.file("cr.qua"), true).read);
+    EXPECT_EQ(methodTaken.report().title, "Chromium");
+    EXPECT_EQ(methodTaken.standards().rowCount(), 3);
+    EXPECT_EQ(methodTaken.samples().rowCount(), 3);
+    EXPECT_EQ(methodTaken.samples().grid().text(1, 0), "Beaker 1");
 }
 
 TEST_F(DocumentFileTest, AFileOfMoreRowsThanATableHoldsLoadsTheFirst200) {
@@ -249,24 +284,68 @@
 
     // A negative row count loads as an empty table and is not reported as cut.
     test::writeBytes(dir.file("negative.qua"), "[Sample]\nRows=-5\n");
-    EXPECT_FALSE(document.load(dir.file("negative.qua"), false).rowsCut);
+    const LoadOutcome negative = document.load(dir.file("negative.qua"), false);
+    EXPECT_TRUE(negative.read);
+    EXPECT_FALSE(negative.rowsCut);
     EXPECT_EQ(document.samples().rowCount(), 0);
+}
+
+// Opening a file over a document in use replaces its contents: the old calibration, report and rows
+// do not reach the next save.
+TEST_F(DocumentFileTest, LoadingReplacesWhatTheDocumentHeld) {
+    test::writeBytes(dir.file("cr.qua"), kChromiumFile);
+    StoredDocument document = otherDocument();
+    ASSERT_TRUE(document.load(dir.file("cr.qua"), false).read);
+    EXPECT_FLOAT_EQ(document.method().coefficients[1], 2.0f);
+    EXPECT_EQ(document.method().calibrationSource, CalibrationSource::Standards);
+    EXPECT_EQ(document.report().title, "Chromium");
+    EXPECT_EQ(document.standards().rowCount(), 3);
+    EXPECT_EQ(document.standards().grid().text(1, 1), "0.0500");
+    EXPECT_EQ(document.samples().rowCount(), 2);
+    EXPECT_EQ(document.samples().grid().text(1, 0), "Well 1");
+    EXPECT_EQ(document.samples().grid().text(3, 1), "") << "the third sample's reading is gone";
+    ASSERT_TRUE(document.save(dir.file("again.qua"), false));
+    EXPECT_EQ(test::readBytes(dir.file("again.qua")), kChromiumFile);
+}
+
+// A file that is missing, empty or something else entirely is reported as not read. The document on
+// screen stays as it is, unsaved work included, and still saves the same bytes.
+TEST_F(DocumentFileTest, AFileThatIsNoDocumentChangesNothing) {
+    test::writeBytes(dir.file("empty.qua"), "");
+    test::writeBytes(dir.file("printer.qua"), "[Printer]\nPaper=A4\n");
+    test::writeBytes(dir.file("notes.qua"), "Order new cuvettes.\n");
+    for (const char *name : {"missing.qua", "empty.qua", "printer.qua", "notes.qua"}) {
+        for (const bool methodOnly : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (methodOnly ? ", method only" : ", whole document"));
+            StoredDocument document = chromiumDocument();
+            document.samples().setModified(true);
+            const LoadOutcome outcome = document.load(dir.file(name), methodOnly);
+            EXPECT_FALSE(outcome.read);
+            EXPECT_FALSE(outcome.rowsCut);
+            EXPECT_TRUE(document.samples().modified()) << "unsaved samples are still unsaved";
+            // A name of its own for each round, so no earlier save lies underneath.
+            const std::string saved = dir.file((methodOnly ? "kept-method-" : "kept-") + std::string(name));
+            ASSERT_TRUE(document.save(saved, false));
+            EXPECT_EQ(test::readBytes(saved), kChromiumFile);
+        }
+    }
 }
 
 // The same document is loaded three times, and each load replaces the report date.
 TEST_F(DocumentFileTest, TheReportDateFromDateAndTime) {
     StoredDocument document(MethodKind::DnaProtein);
     test::writeBytes(dir.file("a.dna"), "[Report]\nTime=10:00\n");
-    document.load(dir.file("a.dna"), false);
+    ASSERT_TRUE(document.load(dir.file("a.dna"), false).read);
     EXPECT_EQ(document.report().dateTime, "10:00");
     // When both keys are present, the date and the time are joined with a single space.
     test::writeBytes(dir.file("b.dna"), "[Report]\nDate=2026/12/09\nTime=10:00\n");
-    document.load(dir.file("b.dna"), false);
+    ASSERT_TRUE(document.load(dir.file("b.dna"), false).read);
     EXPECT_EQ(document.report().dateTime, "2026/12/09 10:00");
     // With neither Date nor Time present, the report falls back to the fixed stamp "2000/10/20
-    // 20:20".
+    // 20:20". The title is set first, so that it is this load that has to empty it.
     test::writeBytes(dir.file("c.dna"), "[Setup]\nMethod=1\n");
-    document.load(dir.file("c.dna"), false);
+    document.report().title = "Stale";
+    ASSERT_TRUE(document.load(dir.file("c.dna"), false).read);
     EXPECT_EQ(document.report().dateTime, "2000/10/20 20:20");
     EXPECT_EQ(document.report().title, "") << "a missing key is empty, not the configuration's default";
     EXPECT_EQ(document.method().methodIndex, 1);
@@ -287,7 +366,8 @@
     EXPECT_EQ(text.find("WL11"), std::string::npos) << "ten wavelength fields";
 
     StoredDocument loaded(MethodKind::Validity);
-    loaded.load(dir.file("v.val"), false);
+    ASSERT_TRUE(loaded.load(dir.file("v.val"), false).read);
+    EXPECT_EQ(loaded.method().count, 3);
     EXPECT_EQ(loaded.samples().grid().text(2, 2), "0.8650");
     // Column 0 of a validity row is its wavelength label, not a sample name.
     EXPECT_EQ(loaded.samples().grid().text(1, 0), "260.0nm");
